The article dialog tests cancel a dialog only while it is untouched, and they judge a save only by the change signal and the selected row. So they would not notice if a name typed and then abandoned leaked into the catalogue, or if a saved name never reached the stored list. We want both outcomes covered for creation and modification, along with the name the dialog proposes when it is opened again. Also, a test callback that returns with the article dialog still open should fail that test with a clear message, not block the run.

The question for these tests is what becomes of a name typed in the article dialog. There are two answers: it is saved, or it is thrown away. At present the second answer is hardly tested. The double-click test calls modales without a callback, and in that case the helper calls reject() as soon as the dialog appears. Nothing has been typed at that point, so the zero on the donnees_modifiees spy only shows that an untouched dialog changes nothing.

The saved case is tested more, but from one side. After the creation, the checks are one signal and article_selectionne() equal to "Coude". After the renaming, they are two signals and "Tube 25" selected. Both read the page. The fixture inherits liste(), which reads the article names straight from the listes table, so the stored result can be compared directly. I want that second view, because a table on screen and the catalogue behind it can disagree.

A third point is the helper itself. When a callback is given, modales hands it the dialog and does nothing afterwards. The comment there says that the callback must bring about the closing itself, but nothing enforces it. RepondeurModal passes each modal window to its action once and then ignores it while it remains the last one seen. A callback that returns with the dialog open therefore leaves the action waiting with nobody to close the window, and the test binary hangs.

That matters more once I write tests about abandoning, because one of them clicks bouton_annuler. If that button ever lost its connection, a hang would be a poor way to learn it. So after the callback I look at d->isVisible(). If the dialog is still shown, I record a failure carrying its title and then reject it, so that the action returns and the remaining checks still run.

The condition is important. Calling reject() every time after the callback would be simpler, but it would be wrong. When bouton_ok has accepted the dialog, a later reject() would set its result to rejected while exec() has not yet returned, and the page would probably treat a successful save as a cancellation. An accepted or rejected dialog is hidden, so isVisible() separates the two situations. Without a callback, the dialog is rejected at once, as it is today.

I use ADD_FAILURE and not an extra entry in the returned list. The creation and renaming calls ignore what modales returns, so an extra entry would go unnoticed exactly where a callback does the closing. A non-fatal failure is reported whatever the caller does with the list. The guard covers a callback that returns. It does not help with a message box opened inside the callback, since that call has not returned yet, and I do not claim otherwise in the comment.

For the abandoned case I write one test that runs through both exits, bouton_annuler and reject(), and for each of them opens both the new-article dialog and the modification dialog. In every round the name field receives "Coude" before the dialog goes away. The header of DialogueFicheArticle declares no reject() of its own, so the plain QDialog behaviour should apply. The button is presumably wired to it, as its name says.

Take the creation dialog with "Coude" typed and then cancelled. Under the present lines no test produces this input: the helper rejects the dialog with its name field as it was opened, and the spy count of 0 says nothing about typed text. In the new test the same count of 0 is read after "Coude" has been typed four times, twice for a creation and twice for a modification. In addition, liste() must equal the list read before the first opening, and ligne_de(page, "Coude") must give -1.

That test also needs to show that the table was not rebuilt. The double-click test already has a trick for this: it stores the text "marque" under Qt::UserRole + 40 on the name cell, and a reload of the table erases it. I move this into marquer and marque_intacte, with the role in one constant, so that both tests use the same number. The check in the double-click test keeps its meaning. marque_intacte also returns false when the cell is gone, where the present expression would dereference a null pointer.

Reopening is the other half of abandoning. A page could keep a dialog object and show it again with the stale text, and the title alone might not reveal it. I add nom_propose, which opens the dialog through modales, copies the text of the name field and rejects the dialog. It returns an optional, so a dialog that never opened gives no value and cannot be confused with an empty name. That distinction is needed because an empty name is the right answer for a new article.

With "Tube 20" selected, I open the modification, type "Coude" and reject. The next opening through bouton_modifier must then propose "Tube 20", and bouton_nouveau must propose an empty name. The class header says that an empty or unknown name means a creation, so an empty field is what I expect there. I also check that article_selectionne() is still "Tube 20" after all this, because the modification button works on the selection.

For the saved case I add to the existing creation and renaming test. After the creation, liste() must contain "Coude" and still contain "Tube 20". After the renaming it must contain "Tube 25" and no longer "Tube 20", and no row of the table may carry the old name. A renaming that added "Tube 25" and left the old entry in place would satisfy the present check on the selected name, but it would fail here. Finally, nom_propose must return "Tube 25", so the dialog also starts from the saved name.

I use contains() on the list after a save and not a comparison with a full list. The catalogue functions promise that creation and renaming update the list, but I have no promise about the order that a renaming leaves, nor do I want to depend on what else a fresh client database may hold. In the abandoned case an exact comparison is right, since nothing may be written at all, and the reference is read from the same database just before.

I leave out renaming to a name that is already an article. The dialog's header suggests that it asks before merging, and the wording and default answer of that question would still have to be checked before a test relies on them. The price and quantity fields are left out as well, because they use a different input widget and the name is enough to tell a kept entry from a discarded one. Nothing in the application changes, and modales keeps its signature, so its present calls stay valid.

@@ -22,8 +22,9 @@
 namespace {
 
 // Gathers what the tests on the article dialog share: a session reset at the end, a recorder of
-// modal windows and a search for a row by article name. The static helpers keep no state, so each
-// call to modales() starts from an empty list.
+// modal windows, a search for a row by article name, a mark that reveals a reload of the table and
+// a reading of the name that the dialog proposes. The static helpers keep no state, so each call to
+// modales() starts from an empty list.
 class PageFicheArticle : public tests::BaseArticles {
 protected:
     // The read-only test installs an active session, which is global. Left in place, it would make
@@ -40,14 +41,23 @@
         QStringList vues;
         // A modal window holds up `action` until it closes, so the responder has to exist before
         // `action` runs. Without a `fiche` callback the dialog is rejected; a given callback must
-        // bring about the closing itself, as the click on bouton_ok does below.
+        // bring about the closing itself, as the click on bouton_ok does below. One that returns
+        // with the dialog still open fails the test.
         tests::RepondeurModal repondeur([&](QWidget *w) {
             if (auto *d = qobject_cast<DialogueFicheArticle *>(w)) {
                 vues << d->windowTitle();
-                if (fiche)
+                if (fiche) {
                     fiche(d);
-                else
+                    // The responder hands over each window once, so nobody else would close this
+                    // one and `action` would never return. A closed dialog is left alone: a
+                    // reject() now would overwrite the result of an accepted one.
+                    if (d->isVisible()) {
+                        ADD_FAILURE() << "Fiche laissée ouverte : " << d->windowTitle().toStdString();
+                        d->reject();
+                    }
+                } else {
                     d->reject();
+                }
             } else if (auto *b = qobject_cast<QMessageBox *>(w)) {
                 vues << b->windowTitle() + " / " + b->text();
                 b->close();
@@ -69,6 +79,28 @@
         // using the row, because item(-1, ...) gives a null pointer.
         return -1;
     }
+    // Une marque posée sur la ligne : tout rechargement du tableau l'efface.
+    static constexpr int ROLE_MARQUE = Qt::UserRole + 40;
+    static void marquer(const oa::OngletArticles &page, int r)
+    {
+        page.tableau->item(r, oa::COL_ARTICLE)->setData(ROLE_MARQUE, "marque");
+    }
+    static bool marque_intacte(const oa::OngletArticles &page, int r)
+    {
+        const QTableWidgetItem *article = page.tableau->item(r, oa::COL_ARTICLE);
+        return article && article->data(ROLE_MARQUE).toString() == "marque";
+    }
+    // Nom affiché par la fiche que `ouvrir` fait paraître, refermée sans enregistrer ; rien quand
+    // aucune fiche ne s'ouvre
+    static std::optional<QString> nom_propose(const std::function<void()> &ouvrir)
+    {
+        std::optional<QString> propose;
+        modales(ouvrir, [&](DialogueFicheArticle *d) {
+            propose = d->nom->text();
+            d->reject();
+        });
+        return propose;
+    }
 };
 
 TEST_F(PageFicheArticle, double_clic_selon_la_cellule_et_annulation_sans_effet)
@@ -79,8 +111,7 @@
     const int r = ligne_de(page, "Tube 20");
     ASSERT_GE(r, 0);
     page.tableau->selectRow(r);
-    // Une marque posée sur la ligne : tout rechargement du tableau l'efface.
-    page.tableau->item(r, oa::COL_ARTICLE)->setData(Qt::UserRole + 40, "marque");
+    marquer(page, r);
 
     QTableWidgetItem *prix = page.tableau->item(r, oa::COL_PRIX);
     ASSERT_TRUE(prix->flags() & Qt::ItemIsEditable);
@@ -93,7 +124,52 @@
     EXPECT_EQ(modales([&] { page.bouton_nouveau->click(); }), QStringList{"Nouvel article"});
     // Both dialogs above were rejected, so nothing may be announced as changed.
     EXPECT_EQ(signal.count(), 0);
-    EXPECT_EQ(page.tableau->item(r, oa::COL_ARTICLE)->data(Qt::UserRole + 40).toString(), "marque");
+    EXPECT_TRUE(marque_intacte(page, r));
+}
+
+TEST_F(PageFicheArticle, saisie_abandonnee_laisse_le_catalogue_intact)
+{
+    lister("Tube 20");
+    oa::OngletArticles page;
+    QSignalSpy signal(&page, &oa::OngletArticles::donnees_modifiees);
+    const QStringList avant = liste();
+    ASSERT_TRUE(page.selectionner("Tube 20"));
+    const int r = ligne_de(page, "Tube 20");
+    ASSERT_GE(r, 0);
+    marquer(page, r);
+
+    // Both ways out that save nothing: the button, and the reject() that the Escape key calls.
+    const QList<std::function<void(DialogueFicheArticle *)>> abandons{
+        [](DialogueFicheArticle *d) { d->bouton_annuler->click(); },
+        [](DialogueFicheArticle *d) { d->reject(); }};
+    for (const auto &abandonner : abandons) {
+        const auto saisir = [&](DialogueFicheArticle *d) {
+            d->nom->setText("Coude");
+            abandonner(d);
+        };
+        EXPECT_EQ(modales([&] { page.bouton_nouveau->click(); }, saisir), QStringList{"Nouvel article"});
+        EXPECT_EQ(modales([&] { page.bouton_modifier->click(); }, saisir), QStringList{"Article — Tube 20"});
+    }
+    EXPECT_EQ(signal.count(), 0);
+    EXPECT_EQ(liste(), avant);
+    EXPECT_EQ(ligne_de(page, "Coude"), -1);
+    EXPECT_TRUE(marque_intacte(page, r));
+}
+
+TEST_F(PageFicheArticle, fiche_rouverte_oublie_la_saisie_abandonnee)
+{
+    lister("Tube 20");
+    oa::OngletArticles page;
+    ASSERT_TRUE(page.selectionner("Tube 20"));
+    modales([&] { page.bouton_modifier->click(); },
+            [](DialogueFicheArticle *d) {
+                d->nom->setText("Coude");
+                d->reject();
+            });
+    EXPECT_EQ(nom_propose([&] { page.bouton_modifier->click(); }), std::optional<QString>("Tube 20"));
+    // An empty name, not a missing value: the dialog did open.
+    EXPECT_EQ(nom_propose([&] { page.bouton_nouveau->click(); }), std::optional<QString>(""));
+    EXPECT_EQ(page.article_selectionne(), std::optional<QString>("Tube 20"));
 }
 
 TEST_F(PageFicheArticle, article_archive_ou_sans_selection_explique)
@@ -141,6 +217,9 @@
             });
     EXPECT_EQ(signal.count(), 1);
     EXPECT_EQ(page.article_selectionne(), std::optional<QString>("Coude"));
+    // The selection only speaks for the table; the stored list must hold the new name as well.
+    EXPECT_TRUE(liste().contains("Coude"));
+    EXPECT_TRUE(liste().contains("Tube 20"));
 
     // Moves the selection off "Coude", so the last check can't pass on a leftover from the
     // creation.
@@ -154,6 +233,11 @@
     // The selection must follow the new name: after the save, looking for "Tube 20" would find no
     // row.
     EXPECT_EQ(page.article_selectionne(), std::optional<QString>("Tube 25"));
+    EXPECT_EQ(ligne_de(page, "Tube 20"), -1);
+    // A renaming replaces the stored name; it doesn't add a second article beside the old one.
+    EXPECT_TRUE(liste().contains("Tube 25"));
+    EXPECT_FALSE(liste().contains("Tube 20"));
+    EXPECT_EQ(nom_propose([&] { page.bouton_modifier->click(); }), std::optional<QString>("Tube 25"));
 }
 
 }  // namespace
